The monthly market step should leave the food sell rate in 8..14 and the food buy rate in 1..7, but it does so only when the stored rate is already in range. A sell rate above 14 that drifts down, or a sell or buy rate below its floor that drifts up, can be stored still out of range, and prices then stay wrong for months. After UpdateMarketRates, both rates should lie within their ranges whatever was stored before. Rates that start in range must keep their present results, and the random draws must stay the same.

DriftRate draws an amount of 0..2 and a coin, reads the rate and moves it up or down. When the coin is 1 it compares only with the ceiling, and otherwise it compares only with the floor. The comment above the function says that the rate is held to its floor and ceiling, but each direction checks just the end that it moves towards.

That is enough while the stored rate already lies in its range, because a move up from a legal rate cannot go below the floor and a move down cannot go above the ceiling. The code depends on this assumption without stating or enforcing it. If the stored rate is outside the range and the move is back towards it, the comparison that would notice it is the one that the chosen direction skips.

Take a sell rate of 20 with an amount of 1 and a coin of 0. The present lines compute 19, find that it is not below 8, and store 19, which is five above the ceiling of 14. With a coin of 1 the same rate becomes 21, fails the ceiling test and is stored as 14. So whether an excessive rate is corrected depends on the coin, and it is the upward move that brings the rate down.

The buy rate shows the other end. A stored 0 with an amount of 0 and a coin of 1 gives 0, which is not above 7, so 0 is stored although the floor is 1. With the new lines the sell rate of 20 moved down by 1 is stored as 14, and the buy rate of 0 moved up by 0 is stored as 1. The result now lies in the range for either coin.

A rate can plausibly start outside its range. The game state keeps both rates as plain bytes that are read back from saved data, and it also declares functions that raise and lower them directly. Whether those functions hold the same limits still has to be checked, but the monthly step should not rely on it. The header promises 8..14 and 1..7 for this step, and the step is the natural place to keep that promise.

The fix is to compute the moved value first and then limit it at both ends, whichever way the coin fell. std::clamp does exactly this and needs only the <algorithm> header. The code already uses C++17 features such as static_assert without a message, so the function should be available.

I considered bringing the stored rate into range before the move and keeping the one-sided tests. That would also work, but it needs a limit before the move and another one after it. Limiting once at the end is simpler and makes the guarantee visible in the statement that stores the rate. The two approaches differ only for rates that start outside the range, and there the task asks for no more than a legal result.

The floor, ceiling and reset values now stand as six separate constants, and the caller has to pair them with the right getter and setter by hand. Since the whole point is that a rate belongs to one range, I put the two accessors, the two limits and the reset value into one record per rate. DriftRate then takes that record, so it cannot be given the limits of the other rate. The numbers themselves stay as they are: 8, 14 and 11 for selling, and 1, 7 and 4 for buying.

The reset branch writes a fixed value and does not pass through the limit. Both reset values are legal today, so clamping them at run time would do nothing. A compile-time check that each reset value lies within its own range is enough, and it means that both ways through UpdateMarketRates end with legal rates even if someone later changes one of these numbers.

The random sequence must not move, because the generator's seed is saved with the game and later steps draw from the same generator. Both draws are still made in the same order, amount before coin, and also when the amount is 0. The sell rate still drifts before the buy rate, and the 30 percent draw in January is untouched. I add a comment about the order of the two rates, since swapping them would give each rate the other's numbers.

For a rate that starts in range the result is the same as before. A sell rate of 13 moved up by 2 is still held at 14, and a buy rate of 2 moved down by 2 is still held at 1. The one difference that a caller can notice is for rates that start outside: such a rate can now change by more than 2 in a single month, because it returns to the nearest limit at once. I prefer that to letting it approach the range slowly, as the wrong price would otherwise remain in use meanwhile.

A test should store a sell rate above 14 and one below 8, and a buy rate of 0 and one above 7, and run UpdateMarketRates under seeds that cover both coin results. Each rate must end within its range. A second check should start from every legal rate and compare the stored result with the drawn amount and direction, and it should also confirm that the seed afterwards is the one reached by four draws in a month without a reset. The month should not be January and the fresh-start flag should be clear, so that the drift branch is certain to run.

@@ -1,10 +1,13 @@
 /*
  * Runs the monthly steps in sequence and holds the code for the market, the cities' drift and the
- * January clearing. Rates are drawn first, then each listed city gains support and growth before
- * its monthly marks and unrest are settled. A step from a higher layer is reached through a
- * registered function pointer, so this code does not depend on that layer.
+ * January clearing. Rates are drawn first and end the step within their ranges, even when a stored
+ * rate was outside. Then each listed city gains support and growth before its monthly marks and
+ * unrest are settled. A step from a higher layer is reached through a registered function pointer,
+ * so this code does not depend on that layer.
  */
 #include "events/month_start_updates.h"
+
+#include <algorithm>
 
 #include "baselib/random.h"
 #include "data/city_rules.h"
@@ -23,25 +26,41 @@
 
 namespace {
 
-constexpr int kResetSellRate = 11;
-constexpr int kResetBuyRate = 4;
-constexpr int kSellRateCeiling = 14;
-constexpr int kSellRateFloor = 8;
-constexpr int kBuyRateCeiling = 7;
-constexpr int kBuyRateFloor = 1;
+// One food rate of the market: how it is read and stored, the range it has to end the monthly step
+// in, and the value that a reset gives it.
+struct FoodRateRule {
+    int (*get)();
+    void (*set)(int);
+    int floor;    // the lowest rate allowed
+    int ceiling;  // the highest rate allowed
+    int reset;
+};
+constexpr FoodRateRule kSellRateRule = {GetFoodSellRate, SetFoodSellRate, 8, 14, 11};
+constexpr FoodRateRule kBuyRateRule = {GetFoodBuyRate, SetFoodBuyRate, 1, 7, 4};
+
+// A reset stores its value without a check, so the value itself has to lie in the range.
+constexpr bool IsResetInRange(const FoodRateRule& rule) {
+    return rule.floor <= rule.reset && rule.reset <= rule.ceiling;
+}
+static_assert(IsResetInRange(kSellRateRule));
+static_assert(IsResetInRange(kBuyRateRule));
+
 constexpr int kIncitementFame = 10;
 constexpr int kIncitementEndedByAdviser = 20024;
 constexpr int kIncitementEnded = 20025;
 
-// One rate moves by 0..2 up or down, held to its floor and ceiling.
-void DriftRate(int (*get)(), void (*set)(int), int floor, int ceiling) {
-    // Both draws are made even when the amount is 0, so a rate always uses two random numbers. A
-    // sell rate of 13 moved up by 2 would be 15 and is held at 14.
+// One rate moves by 0..2 up or down and ends within its range, whatever the stored rate was.
+void DriftRate(const FoodRateRule& rule) {
+    // Both draws are made even when the amount is 0, so a rate always uses two random numbers.
     const int amount = RandomBelow(3);
     const int coin = RandomBelow(2);
-    const int rate = get();
-    if (coin == 1) set(rate + amount > ceiling ? ceiling : rate + amount);
-    else set(rate - amount < floor ? floor : rate - amount);
+    const int rate = rule.get();
+    const int moved = coin == 1 ? rate + amount : rate - amount;
+    // Both ends are checked for either direction, because the stored rate can start outside the
+    // range: a sell rate of 20 moved down by 1 is 19, still too high, and is held at 14. A rate
+    // that starts inside can only pass the end it moves towards: 13 moved up by 2 would be 15 and
+    // is held at 14 as well.
+    rule.set(std::clamp(moved, rule.floor, rule.ceiling));
 }
 
 // Growth before loyalty is base minus the filled part of the maximum counted in factor steps.
@@ -91,12 +110,13 @@
 void UpdateMarketRates() {
     // The 30 % draw is made only in January without a fresh start.
     if (TestSystemFlag(SystemFreshStart) || (GetMonth() == 1 && PercentChance(30))) {
-        SetFoodSellRate(kResetSellRate);
-        SetFoodBuyRate(kResetBuyRate);
+        kSellRateRule.set(kSellRateRule.reset);
+        kBuyRateRule.set(kBuyRateRule.reset);
         return;
     }
-    DriftRate(GetFoodSellRate, SetFoodSellRate, kSellRateFloor, kSellRateCeiling);
-    DriftRate(GetFoodBuyRate, SetFoodBuyRate, kBuyRateFloor, kBuyRateCeiling);
+    // The sell rate drifts first; the order decides which random numbers each rate gets.
+    DriftRate(kSellRateRule);
+    DriftRate(kBuyRateRule);
 }
 
 void RunCityDrift() {
